When a new connection pushes an older one off the pending list, register_pending wakes the evicted connection's task while it still holds the server state lock. Every other user of that state waits behind a wake-up that has nothing to do with it. The rules for who gives way are also tangled up with the counting, evicting and adding, so they are hard to check. Please send the eviction signal only after the state lock is released, and separate the choice of the evicted entry from the registration. The limits, the entry chosen and the returned registration must stay as they are.

The present register_pending takes the state lock and, as its comment says, holds it to the end of the function. Inside that hold it counts, picks an entry, calls evict, creates the oneshot channel and appends the new entry. The evict helper moves the sender out, erases the entry and calls send straight away, and its own comment demands that the caller hold the state lock. The signal therefore always goes out under the lock.

That matters because send is not a plain store. OneshotSender::send takes the channel's own mutex, stores the value and calls wake_all for whoever waits on the receiver. None of that needs the server state, yet anything that calls lock_state has to wait for it. It also nests the channel's mutex inside the state mutex for no benefit. leave_pending already avoids this: it moves the entry into a local optional so that the sender is dropped after the lock is gone. The two ways off the list should follow the same rule.

The second problem is readability. The two limits are interleaved with the evictions they cause, and the list is walked repeatedly. A count_if finds the entries of the same address, a second count_if finds the overall number, a loop fills per_address, another loop finds the largest count, and a find_if picks the entry. Whoever wants to check the rule has to read it through two evict calls with the searches nested inside them.

I split the work into a question and an action. find_victim answers which entry has to give way for a given peer, and returns the end iterator when there is room. take_entry moves an entry out of the list and returns it to the caller, so the caller decides when its sender is used or destroyed. register_pending then locks, asks, takes, appends, unlocks and finally signals.

A smaller fix would be to let evict return the sender and leave the branches alone. That would move the send, but both branches would then have to store the sender in a variable outside the lock's scope, and the choice would stay buried in the registration. Returning the whole entry is better, because leave_pending needs exactly that operation too: it moves the entry out and erases it by hand today. With take_entry both functions share it, and the order of moving first and erasing second is written down once.

I also consider unlocking early by hand, but I only know lock_state as a call that returns a LockedState, and I do not want to depend on anything more of that type. An inner block is enough and is the form leave_pending already uses. The optional named displaced is declared before the block, so it survives the end of the lock. The key is declared outside as well, because the returned Registration needs it.

Choosing, removing and adding must remain one step under one hold of the lock. If they were separated, two registrations could both see room for one more entry and both append. Of the eviction, only the send moves out. The channel is now created before the lock, since making it depends on nothing in the state, and that takes one allocation out of the locked part. It also means that a failure to create the channel happens before any entry has been evicted.

Moving the send opens a short interval in which the entry is already off the list but its task has not been told. That is safe. If the evicted task calls leave_pending in that interval, it finds no entry with its key and gets false, which is the answer an evicted connection should get. handshake.cpp checks that result, so it probably treats the case as an eviction already. The same order of events is possible today, because the woken task does not necessarily run before it asks. If the task ends first, its receiver is gone and send returns false, which register_pending ignores just as evict does now.

The choice itself has to stay identical. find_victim makes one pass that skips claimed entries, counts the rest in total, counts each address in per_address and keeps the largest count as it goes. The comparisons carry over. An address with at least max_unclaimed_per_address entries replaces its own oldest. Otherwise nothing happens while total is below max_unclaimed, and from that limit on the oldest entry of an address holding the largest count goes. Looking up per_address[peer] may insert a zero for a new peer. That is harmless, because largest is only compared with counts of addresses that have an unclaimed entry, and those counts are at least one.

Take eight unclaimed entries in the order B, A, A, C, D, E, F, G and a newcomer from address H. The present code counts 0 for H and 8 overall, finds a largest count of 2 and evicts the entry at index 1, the older A. It sends the signal there and then, and appends H while the state is still locked. With find_victim, per_address[H] is 0, total is 8 and largest is 2, so the first entry whose address has two is again index 1. That entry moves into displaced, H goes to the back, the lock is released, and only then does A's task receive its signal. The list is B, A, C, D, E, F, G, H in both cases.

For a second example, the list is A, A, B and the newcomer is another A. The present same_address is 2, which reaches the per-address limit, so the first A leaves and the list becomes A, B, A. The overall count of 3 plays no part. find_victim sees 2 for A, returns index 0 before it looks at total, and gives the same list. With an empty list both counts are 0, find_victim returns the end, displaced stays empty and no signal is sent.

The cost of one pass is that the map is now filled on each registration, not only when the overall limit is reached. The unclaimed entries are limited to a handful, so that is a few small nodes at most, and in exchange several scans disappear. I prefer that to keeping separate counting paths just to save the map, because the rule then reads from top to bottom in one function.

Callers see no difference in what they get. listener.cpp passes the key and the receiver on to serve_connection, and both are produced as before. The signal has also been sent by the time register_pending returns, so code that registers a connection and then looks at an older receiver still finds it ready. In leave_pending the result is computed by the same comparison, and the entry still lands in the optional outside the block. I reword the comment there and extend the one at the top of the file, so that the rule about the sender and the lock is stated for both paths.

Tests should pin the choice with the two lists above, plus one of eight single addresses, where the oldest of all has to go. They should also put claimed entries among the others and check that these are neither counted nor chosen. For the signal, it is enough that the evicted receiver is ready after register_pending returns and that the other receivers are not. Whether the lock is free during the send is hard to observe from a unit test without a hook, so I rely on the structure for that: displaced is only signalled after the block that owns the lock has closed.

@@ -4,12 +4,15 @@
  * signal and returns its key and the receiving end, which serve_connection needs. That task races
  * each handshake stage against the signal, while its PendingGuard takes the entry off the list
  * however the task ends. The list belongs to the server state and is reached through lock_state,
- * and entries are found again by key because their positions shift.
+ * and entries are found again by key because their positions shift. An entry is taken off the list
+ * under that lock, but its sender is used or dropped only after the lock is released.
  */
 #include "server/admission.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
@@ -27,12 +30,46 @@
 using asio::experimental::as_tuple;
 using namespace asio::experimental::awaitable_operators;
 
-// The sender is moved out first because erase destroys the entry that owns it. The iterator must
-// point at an entry, not the end, and the caller must hold the state lock.
-void evict(std::vector<PendingConnection>& pending, std::vector<PendingConnection>::iterator it) {
-  OneshotSender<Unit> signal = std::move(it->evict);
+// Moves an entry out of the list and hands it to the caller, who uses or drops its eviction sender
+// once the state lock is released. The iterator must point at an entry, not the end, and the
+// caller must hold the state lock.
+PendingConnection take_entry(std::vector<PendingConnection>& pending,
+                             std::vector<PendingConnection>::iterator it) {
+  PendingConnection entry = std::move(*it);
   pending.erase(it);
-  (void)signal.send(Unit{});
+  return entry;
+}
+
+// The entry that has to give way before a connection from this peer is added, or the end when the
+// limits leave room for it. Claimed entries are neither counted nor chosen. The caller must hold
+// the state lock.
+std::vector<PendingConnection>::iterator find_victim(std::vector<PendingConnection>& pending,
+                                                     const asio::ip::address& peer) {
+  std::map<asio::ip::address, std::size_t> per_address;
+  std::size_t total = 0;
+  std::size_t largest = 0;
+  for (const auto& c : pending) {
+    if (c.claimed_phone_id)
+      continue;
+    ++total;
+    largest = std::max(largest, ++per_address[c.peer]);
+  }
+  // New entries go to the back, so the first match is the oldest.
+  auto oldest = [&pending](auto gives_way) {
+    return std::find_if(pending.begin(), pending.end(), [&](const auto& c) {
+      return !c.claimed_phone_id && gives_way(c.peer);
+    });
+  };
+  // An address at its own limit replaces its own oldest entry. The total does not grow then, which
+  // is why the overall limit is checked only afterwards.
+  if (per_address[peer] >= max_unclaimed_per_address)
+    return oldest([&](const auto& address) { return address == peer; });
+  if (total < max_unclaimed)
+    return pending.end();
+  // At the overall limit, the oldest entry among the addresses holding the most gives way. If one
+  // address holds two of the eight and six hold one each, the older of the two goes; with eight
+  // single entries, the oldest of all goes.
+  return oldest([&](const auto& address) { return per_address[address] == largest; });
 }
 
 // Completes only when the connection is evicted; a dropped sender (the entry left the list
@@ -73,41 +110,23 @@
   asio::error_code ignored;
   socket.set_option(asio::ip::tcp::no_delay(true), ignored);
 
-  // Held to the end of the function, so that counting, evicting and adding happen as one step.
-  auto state = server.lock_state();
-  auto& pending = state->pending;
-  auto unclaimed = [](const PendingConnection& c) { return !c.claimed_phone_id.has_value(); };
-
-  auto same_address = std::count_if(pending.begin(), pending.end(),
-                                    [&](const auto& c) { return unclaimed(c) && c.peer == peer; });
-  // An address at its own limit replaces its own oldest entry. The total does not grow then, which
-  // is why the overall limit is checked only in the other branch. New entries go to the back, so
-  // the first match is the oldest.
-  if (same_address >= static_cast<std::ptrdiff_t>(max_unclaimed_per_address)) {
-    evict(pending, std::find_if(pending.begin(), pending.end(),
-                                [&](const auto& c) { return unclaimed(c) && c.peer == peer; }));
-  } else if (std::count_if(pending.begin(), pending.end(), unclaimed) >=
-             static_cast<std::ptrdiff_t>(max_unclaimed)) {
-    // At the overall limit, the oldest entry among the addresses holding the most gives way. If
-    // one address holds two of the eight and six hold one each, the older of the two goes; with
-    // eight single entries, the oldest of all goes.
-    std::map<asio::ip::address, std::size_t> per_address;
-    for (const auto& c : pending) {
-      if (unclaimed(c))
-        ++per_address[c.peer];
-    }
-    std::size_t largest = 0;
-    for (const auto& [address, count] : per_address)
-      largest = std::max(largest, count);
-    evict(pending, std::find_if(pending.begin(), pending.end(), [&](const auto& c) {
-            return unclaimed(c) && per_address[c.peer] == largest;
-          }));
-  }
-
-  // The new entry is added only after the eviction, so it can never be the one chosen.
   auto [sender, receiver] = make_oneshot<Unit>();
-  std::uint64_t key = ++state->connection_counter;
-  pending.push_back(PendingConnection{std::nullopt, key, std::move(sender), peer});
+  std::uint64_t key = 0;
+  // The evicted entry outlives the lock: its signal wakes another connection's task, and nobody
+  // should wait for the server state meanwhile.
+  std::optional<PendingConnection> displaced;
+  {
+    // One hold of the lock, so that choosing, removing and adding happen as one step.
+    auto state = server.lock_state();
+    auto& pending = state->pending;
+    // The new entry is added only after the choice, so it can never be the one chosen.
+    if (auto victim = find_victim(pending, peer); victim != pending.end())
+      displaced = take_entry(pending, victim);
+    key = ++state->connection_counter;
+    pending.push_back(PendingConnection{std::nullopt, key, std::move(sender), peer});
+  }
+  if (displaced)
+    (void)displaced->evict.send(Unit{});
   return Registration{key, std::move(receiver)};
 }
 
@@ -117,7 +136,8 @@
   if (!registered_)
     return result_;
   registered_ = false;
-  // Dropping the entry drops its eviction sender; do that after the lock is released.
+  // The entry outlives the lock here as in register_pending: destroying it drops its eviction
+  // sender, which locks the channel and wakes its receiver.
   std::optional<PendingConnection> entry;
   {
     auto state = server_->lock_state();
@@ -125,10 +145,8 @@
     auto it = std::find_if(pending.begin(), pending.end(),
                            [this](const auto& c) { return c.key == key_; });
     result_ = it != pending.end();
-    if (result_) {
-      entry = std::move(*it);
-      pending.erase(it);
-    }
+    if (result_)
+      entry = take_entry(pending, it);
   }
   return result_;
 }
